In the vocabulary grids, a repeated click on one card can carry over to a card that nextItem plays, or to a newly loaded word list. Clicking that card may then replay its first sound. Earlier clicks should not affect which sound plays there.

playClickSound decides between a card's two sounds by toggling m_isSecondClick when _num equals m_currentIndex, and by setting it to false otherwise. That works while the current card changes only through clicks. However, nextItem also changes m_currentIndex through turnToWord, and loadWords sets it to 0, and neither touches the flag. The value left by clicks on one card therefore takes part in the toggle for a different card, or for a card of a different list.

Take card 2 clicked twice, which leaves the flag true. nextItem then turns to card 3 and plays its click_1. A click on card 3 finds _num equal to m_currentIndex, flips the flag from true to false, and plays click_1 again. Had card 2 been clicked only once, the same click on card 3 would flip false to true and select click_2. With the flag cleared in nextItem, both histories give true, so the learner hears click_2 where the card has one. A load behaves the same way: if the flag is true when loadWords runs and the index stays 0, the first click on card 0 gives false today. On a new page, where the flag starts at false, it gives true, and after the change it gives true in both cases.

I clear the flag in nextItem, right where click_1 is played, because false is the value that goes with click_1 being the sound last heard. prepareWord would be the wrong place: wordrepetitionsr.cpp calls it just before playClickSound, so clearing the flag there would make every repeated click select click_2 and break the alternation. turnToWord plays no sound itself, so it gives no reason to restart the alternation. When nextItem runs past the last card it returns early, and the flag can stay as it is: m_currentIndex is then outside the list, so a click on any card sets the flag to false anyway.

The toggle in playClickSound stays as it is, but its worked trace assumes that card 2 is not yet current, so the comment should also cover a card that nextItem has just played. Callers can notice one more effect: playClickSound returns true when the second sound plays, and vocabularylooklisten.cpp branches on that result, so its branch now depends only on the clicks since nextItem played the card. A test should click one card twice, call nextItem, click the new card and expect click_2, and then repeat this with a single first click. A second test should reload the list after a double click on card 0 and expect the same sound as on a new page.

@@ -196,6 +196,9 @@
     takeIntroduction();
     m_dataList = ZoRouterManager::instance()->getClassInfo().dataList;
     m_currentIndex = 0;
+    // The click sounds alternate as on a new page, not from where the clicks on the last list
+    // left them: card 0 is current again, and playClickSound would go on from the old flag.
+    m_isSecondClick = false;
     m_childIndex = 0;
     // The first word's steps are loaded now, so the first finished sound has steps to run. With no
     // words the list is empty, and runCurrentStep returns false.
@@ -265,6 +268,10 @@
         return;
     }
     m_invokerStr = QStringLiteral("clickEvent");
+    // The card's first sound is the one heard last, whatever was clicked on the card before: a
+    // click on this card now goes on to its second sound. prepareWord must not do this, since a
+    // grid may call it ahead of each playClickSound.
+    m_isSecondClick = false;
     playSound(m_dataList.at(m_currentIndex).clickEvents.click_1);
 }
 
@@ -328,7 +335,9 @@
     // Worked trace: clicking card 2 three times sets the flag false, true, false, so the sounds
     // alternate click_1, click_2, click_1; clicking another card resets it to false. The styles
     // change before the range check, so an out-of-range index unselects every card and plays
-    // nothing.
+    // nothing. The trace starts with another card current. Where nextItem has just played card 2,
+    // the flag starts at false with click_1 already heard, so the first click there sets it to
+    // true and plays click_2, if the card has one.
     m_isSecondClick = _num == m_currentIndex ? !m_isSecondClick : false;
     m_currentIndex = _num;
     qCDebug(lcPrimary) << "allItemssize" << m_itemList.size();
